While an image is downloading, loading or saving, the popup's status line shows only what is being done and how many bytes are done. For an image of several hundred megabytes, the user cannot tell whether to wait or come back later. Please have the status line also give a rough time remaining, in minutes, once an operation has run long enough for its speed to be judged. Short operations should read as they do today. The figure should stay calm rather than flicker, should not count time spent connecting, and should disappear once every byte is done.

Both workers build their status line in the same way. The download's progress callback joins "Downloading..." with `juce::File::descriptionOfSizeInBytes(received)`, and the file worker does the same with "Loading..." or "Saving...". Both callbacks also receive the total, but they use it only for the fraction passed to `SetProgress`. The popup therefore knows how much is left and how fast it is going, yet it leaves the user to work out the waiting time from a moving bar.

Everything an estimate needs is already at hand in those callbacks: bytes done, total bytes and the current time. I therefore put the calculation in a small class local to this source file, `TimeLeftEstimate`, and give each worker run its own instance. The two callbacks would otherwise need the same state and the same rules twice. A local object also means that no class declaration has to change and that nothing is shared between threads, because each instance lives on the stack of the worker that reports the progress.

The clock should start at the first progress report and not when the worker starts. A download first has to connect, with a time-out of 5000 ms and possibly one redirect, and counting that as transfer time would make the speed look far too low at the beginning. The first report may already carry some bytes, so I remember that count as well and measure only the bytes that arrive after it, over the time since then. `juce::Time::getMillisecondCounterHiRes()` suits this, because it measures elapsed time and does not depend on the wall clock.

A speed taken from the first few pieces is mostly noise, so no estimate appears until 5 seconds after the first report. This also keeps the text of short operations exactly as it is now. After that I use the average since the start. An average over a recent window would react faster when a link changes speed, but it would need a history of samples and would jump around more. For a figure given in whole minutes, the plain average is good enough.

The present code takes care to post a text only when it differs from the last one, because each posted text costs a message to the message thread. An estimate recalculated for every chunk could hover around a minute boundary and alternate between two texts many times a second. To prevent that, I recalculate it at most once every 1000 ms and repeat the previous text in between. The comparison with `lastText` stays, so an unchanged byte count with an unchanged estimate still posts nothing.

Take a download of 1,000,000,000 bytes that arrives at a steady 10,000,000 bytes per second, with a first report of 8,192 bytes. After 10 seconds, 100,000,000 bytes have arrived, and today the line reads "Downloading... 95.4 MB". With the estimate, roughly 0.0001 ms per byte times the remaining 900,000,000 bytes gives about 90 seconds, which rounds up to two minutes, so the line reads "Downloading... 95.4 MB, about 2 min left". After 50 seconds about 50 seconds remain, and the ending becomes "under 1 min left". After 3 seconds the line is "Downloading... 28.6 MB" both before and after the change.

The end of an operation needs its own rule. A save flushes the data to disk and replaces the target after its last piece, and that can take a noticeable time. If the last estimate stayed on the line, it would promise something that the byte count no longer supports. When `done` reaches `total`, the estimate is therefore empty regardless of the one-second interval. That check also means the remaining byte count is always positive when it is used. The division is protected separately, by requiring that more bytes are done than at the first report.

I round minutes up, since a user minds a wait that is shorter than announced less than one that is longer. The result goes through `juce::int64`, so a very slow transfer of a large image still converts safely. The two phrases go through `TRANS`, like the rest of the popup, and the number replaces a placeholder so that a translation can put it where its grammar wants it. Until the translation files contain these phrases, which still has to be checked, they appear in English.

Some comments have to follow. The one above `lastText` explains the few messages by the byte count alone, and the one about two chunks both reading "1.5 MB" now also depends on the estimate. The comment beside `requireLength` mentions only the bar, although a missing total would now leave the estimate without a basis too. The option itself keeps its value.

A test should pin down that a quick download's status line still consists of the action and the byte count with nothing after it. A server that keeps sending slowly for more than 5 seconds could show that the ending then appears. Such a test should look for the ending and not for an exact number of minutes, because the speed of a test machine varies. The progress bar and the results posted to the owner need no new cases, since the estimate feeds only the status text.

@@ -4,8 +4,62 @@
 #include "CommonLookAndFeel.h"
 #include "Network/WorkerThreadStop.h"
 
+#include <cmath>
+
 namespace Calliven::Common
 {
+namespace
+{
+// Estimates how long the rest of a download, read or write takes, from the average speed since its
+// first progress report, so the time spent connecting does not count. One object serves one
+// operation, on its worker thread.
+class TimeLeftEstimate
+{
+public:
+    // The ending of the status line for this report, such as ", about 3 min left"; empty while the
+    // speed cannot be judged yet and once all bytes are done.
+    juce::String Update(juce::int64 done, juce::int64 total)
+    {
+        const auto nowMs = juce::Time::getMillisecondCounterHiRes();
+        if (!mStarted)
+        {
+            mStarted = true;
+            mFirstMs = nowMs;
+            mFirstDone = done;
+            mNextUpdateMs = nowMs + kSettleMs;
+        }
+        // A write still flushes after its last piece; an old estimate must not stay up meanwhile.
+        if (done >= total)
+            return {};
+        if (nowMs >= mNextUpdateMs && done > mFirstDone)
+        {
+            mNextUpdateMs = nowMs + kUpdateMs;
+            const auto msPerByte = (nowMs - mFirstMs) / double(done - mFirstDone);
+            mText = ", " + Describe(msPerByte * double(total - done));
+        }
+        return mText;
+    }
+
+private:
+    static juce::String Describe(double leftMs)
+    {
+        if (leftMs < 60000.0)
+            return TRANS("under 1 min left");
+        const auto minutes = juce::int64(std::ceil(leftMs / 60000.0));
+        return TRANS("about NUM min left").replace("NUM", juce::String(minutes));
+    }
+
+    static constexpr double kSettleMs = 5000.0; // the speed of the first pieces says little
+    static constexpr double kUpdateMs = 1000.0; // keeps the text from flickering between two values
+
+    bool mStarted = false;
+    double mFirstMs = 0.0;
+    juce::int64 mFirstDone = 0;
+    double mNextUpdateMs = 0.0;
+    juce::String mText;
+};
+} // namespace
+
 // The block exists from the start, so StartFileWrite can dereference mDownloadData even before a
 // first download or read.
 DownloaderWithProgress::DownloaderWithProgress() : mDownloadData(std::make_unique<juce::MemoryBlock>()) {}
@@ -29,7 +83,7 @@
     options.numRedirectsToFollow = 1;
     options.requireStatus200 = true;
     // The progress callback in Download() divides by the announced total, so a body without a
-    // length would leave the bar nothing to measure against.
+    // length would leave the bar and the time left nothing to measure against.
     options.requireLength = true;
     options.maxBytes = kMaxImageBytes;
     return options;
@@ -227,15 +281,18 @@
     mStatusLabel.SetTextAsync(downloading, juce::dontSendNotification);
 
     // Each posted text costs a message, so only texts that differ from the last one are posted;
-    // the byte count shown changes far less often than chunks arrive.
+    // the byte count and the time left shown change far less often than chunks arrive.
     juce::String lastText = downloading;
+    TimeLeftEstimate timeLeft;
     const auto result = mDownload.Run(mAddress, GetDownloadOptions(), mBlock,
                                       [&](juce::int64 received, juce::int64 total) {
                                           // The size text is rounded to one decimal: 1,572,864
                                           // bytes and 16,384 bytes more both read "1.5 MB", so the
-                                          // second chunk posts nothing.
+                                          // second chunk posts nothing while the time left reads
+                                          // the same.
                                           const auto text = downloading + " "
-                                                            + juce::File::descriptionOfSizeInBytes(received);
+                                                            + juce::File::descriptionOfSizeInBytes(received)
+                                                            + timeLeft.Update(received, total);
                                           if (text != lastText)
                                           {
                                               mStatusLabel.SetTextAsync(text, juce::dontSendNotification);
@@ -293,9 +350,10 @@
     mProgressBar.SetProgress(0.0f);
     const auto doing = mJob == Job::ReadFile ? TRANS("Loading...") : TRANS("Saving...");
     juce::String lastText = doing;
+    TimeLeftEstimate timeLeft;
     const auto progress = [&](juce::int64 done, juce::int64 total) {
         // Only texts that differ from the last one are posted: each costs a message.
-        const auto text = doing + " " + juce::File::descriptionOfSizeInBytes(done);
+        const auto text = doing + " " + juce::File::descriptionOfSizeInBytes(done) + timeLeft.Update(done, total);
         if (text != lastText)
         {
             mStatusLabel.SetTextAsync(text, juce::dontSendNotification);
